Turning second, millisecond and microsecond counts into timestamps takes different routes depending on the sign and size of the count. Non-negative counts go through the platform's gmtime_r, negative ones through our own calendar arithmetic, and very large ones through special cases. The routes have to agree field by field, and for the lowest millisecond counts an intermediate product does not fit in 64 bits. We want one conversion rule for every count in all three units, independent of the platform's broken-down time and free of overflow, with the same timestamps as today.

The three public methods that turn a count into a `ZIVTimestamp` all start by asking whether the count is non-negative, and if it is they offer it to `PlatformTimestamp`, which wraps `gmtime_r`. If that helper refuses, or the count is negative, they fall through to `ArithmeticTimestamp` or directly to `ArithmeticFromSeconds`. So the same calendar question has two independent answers in this code, and the sign of the input decides which one a caller gets.

The two answers have to match on year, month, day and time of day, but nothing in the structure makes them match. `PlatformTimestamp` even has to guard the 16-bit year itself by comparing `broken.tm_year + 1900` with `INT16_MAX`, and it documents that a refusal must leave the output untouched so that the arithmetic can take over. That is a lot of contract for a result the arithmetic path already produces alone for negative counts.

The fraction is also derived in several ways. `MicrosecondsToTimestamp` computes it after the platform call, `ArithmeticTimestamp` has one branch for non-negative counts and another for negative ones, and `MillisecondsToTimestamp` has its own formula after the platform call and one more for counts beyond the microsecond range. The negative branch in `ArithmeticTimestamp` adds 1, negates, takes a remainder, adds 1 again and subtracts from 1000000000, only to avoid negating the minimum. It is right, but it takes effort to see that it is.

There is one real arithmetic fault among these special cases. For large negative milliseconds the code floors to seconds and then computes `in_milliseconds - seconds * 1000`. With `INT64_MIN`, which is -9223372036854775808, the floored seconds are -9223372036854776, and multiplying that back by 1000 gives -9223372036854776000. That is 192 below the smallest 64-bit value, so the product is a signed overflow and undefined behaviour. With wrapping arithmetic the subtraction happens to come out as 192, but the language does not promise that.

The cause is the order of operations. Both the millisecond and the second methods try to reach microseconds by multiplying first, and because that can overflow they need range checks and a second route for what falls outside. If I divide first, the whole seconds always fit, and only the remainder is ever multiplied. That remainder is smaller than the number of units in a second, so scaling it to nanoseconds stays below 1000000000 and fits the 32-bit `Fraction`.

So I add `FloorMod` as the partner of `FloorDiv`. It takes the C++ remainder and adds the divisor when the remainder is negative. It does not multiply the quotient back, and this is exactly what removes the overflow above. It requires a positive divisor, which its comment states; here the divisors are the seconds of a day and the units in a second, so the restriction costs nothing. `ArithmeticFromSeconds` can use it too, in place of the expression that takes the remainder, adds a day and takes the remainder again.

On top of that sits `ArithmeticFromCount`, which takes a count and the number of its units in a second. It floors to whole seconds, scales the remainder by `NANOS_PER_SECOND / in_unitsPerSecond`, and hands both to `ArithmeticFromSeconds`. The scale is exact for the two values passed: 1000000 for milliseconds and 1000 for microseconds. `SecondsToTimestamp` has no fraction, so it calls `ArithmeticFromSeconds` directly with 0, and its limit check disappears together with the multiplication that needed it.

I considered the opposite direction, which is to keep `gmtime_r` and extend it to negative counts. That would not remove the arithmetic, because years that do not fit would still need a fallback, and the behaviour before the epoch would then rest on the C library. I also considered fixing only the one overflowing product. That would cure the undefined behaviour but leave the split by sign and the separate fraction formulas in place, and those are what makes the code hard to trust.

There is a side benefit in leaving the platform call out. As far as I know, glibc's `gmtime_r` passes through the library's time zone state and takes a process-wide lock on the way, which is a poor fit for a conversion that probably runs once per cell on several threads. I have not measured it, so I treat this as a welcome consequence and not as the justification. The program's REST and Avro cell converters already obtain dates through `DaysToCivilDate` and `TimestampOfDay`, so arithmetic dates are nothing new to their users.

An ordinary positive value shows that nothing changes. Take 951872523456 milliseconds. Today it is non-negative and within the microsecond range, so `gmtime_r` receives 951872523 seconds and yields 2000-03-01 01:02:03, and the fraction is 456 times 1000000, or 456000000. Under the new lines `FloorDiv` gives the same 951872523 seconds, these split into day 11017 and second 3723 of that day, which is again 01:02:03 on 2000-03-01, and the remainder 456 scales to 456000000.

The value just before the epoch is the other one to check. For -1 microsecond the present negative branch arrives at a `rest` of 1000 and a fraction of 999999000, and the seconds floor to -1. The new lines take the remainder -1, add 1000000 to get 999999, and multiply by 1000 for the same 999999000. The seconds are still -1, which gives day -1 and second 86399, so the result remains 1969-12-31 23:59:59.999999.

At the extremes the new code keeps today's fields as well. `INT64_MIN` milliseconds has the C++ remainder -808, so `FloorMod` returns 192 and the fraction is 192000000, this time without leaving the 64-bit range. `INT64_MAX` milliseconds leaves 807 and a fraction of 807000000. Dates whose year exceeds `INT16_MAX` were already refused by `PlatformTimestamp` and sent to the arithmetic, so whatever year comes out for them now is the one that comes out today.

The comment at the top has to follow, because it describes the offer to `gmtime_r` and says that the public methods choose a path before they multiply. It should now say that counts are divided first and that only remainders are scaled. The readers in the other direction stay as they are: two of them use `timegm`, and the header documents `TimestampToMillisecondsBySystemTime` as going through the platform's UTC conversion. I therefore leave that direction alone.

A test should pin the places where the old routes met. That means -1, 0 and 1 in each unit, a value on each side of a whole second before the epoch, and millisecond counts just inside and outside `INT64_MAX / 1000` and `INT64_MIN / 1000`. The minimum and maximum millisecond counts should be checked for the fractions 192000000 and 807000000, preferably in a build with the undefined behaviour sanitizer, since the old product can look correct without it. The last second of year 32767 and the one after it are worth including too, because that is where the platform call used to give way.

@@ -1,11 +1,10 @@
 /*
  * Turns second, millisecond and microsecond counts into calendar fields and back, writes bytes as
- * hexadecimal text and reads the clock. Going to fields, a non-negative count is first offered to
- * the platform's gmtime_r; negative counts, and those it declines, take the arithmetic path, which
- * floors to whole days and lets DaysToCivilDate find the date. Going back, DaysOf does the day
- * arithmetic for dates and for TimestampToMilliseconds, while the other two timestamp readers use
- * timegm. The arithmetic helpers need their input in range, so the public methods choose the path
- * that cannot overflow before they multiply.
+ * hexadecimal text and reads the clock. Going to fields, a count of either sign is floored to whole
+ * seconds and those to whole days, and DaysToCivilDate finds the date. The division comes first and
+ * only the remainder is scaled to nanoseconds, so no count overflows on the way. Going back, DaysOf
+ * does the day arithmetic for dates and for TimestampToMilliseconds, while the other two timestamp
+ * readers use timegm.
  */
 #include "DriverSupport/DataConversion/DSConversionUtils.h"
 
@@ -17,7 +16,9 @@
 {
     namespace
     {
+        constexpr std::int64_t MILLIS_PER_SECOND = 1000;
         constexpr std::int64_t MICROS_PER_SECOND = 1000000;
+        constexpr std::int64_t NANOS_PER_SECOND = 1000000000;
         constexpr std::int64_t SECONDS_PER_DAY = 86400;
 
         // Entry m - 1 holds the days before month m. The thirteenth entry, the length of the year,
@@ -41,6 +42,15 @@
         {
             const std::int64_t quotient = in_value / in_divisor;
             return ((in_value % in_divisor != 0) && ((in_value < 0) != (in_divisor < 0))) ? quotient - 1 : quotient;
+        }
+
+        // The remainder that belongs to FloorDiv, from 0 to in_divisor - 1; the divisor must be
+        // positive. The quotient is not multiplied back, because near the minimum that product
+        // would not fit 64 bits.
+        std::int64_t FloorMod(std::int64_t in_value, std::int64_t in_divisor)
+        {
+            const std::int64_t rest = in_value % in_divisor;
+            return (rest < 0) ? rest + in_divisor : rest;
         }
 
         // Leaves out_days untouched on refusal. The day is not checked against its month and
@@ -82,48 +92,21 @@
             out_timestamp.Year = date.Year;
             out_timestamp.Month = date.Month;
             out_timestamp.Day = date.Day;
-            // The remainder of a negative count is negative in C++, so a day is added and the
-            // remainder taken again. For -1 second this gives 86399, which with day -1 is
-            // 1969-12-31 23:59:59.
-            FillTime((in_seconds % SECONDS_PER_DAY + SECONDS_PER_DAY) % SECONDS_PER_DAY, out_timestamp);
+            // Floored like the days: -1 second gives 86399, which with day -1 is 1969-12-31
+            // 23:59:59.
+            FillTime(FloorMod(in_seconds, SECONDS_PER_DAY), out_timestamp);
             out_timestamp.Fraction = in_fraction;
         }
 
-        void ArithmeticTimestamp(std::int64_t in_microseconds, Support::ZIVTimestamp& out_timestamp)
-        {
-            std::uint32_t fraction = 0;
-            if (in_microseconds >= 0)
-            {
-                fraction = static_cast<std::uint32_t>((in_microseconds % MICROS_PER_SECOND) * 1000);
-            }
-            else
-            {
-                // (-u) mod 10^6 without negating u, which may be the minimum.
-                const std::int64_t rest = (-(in_microseconds + 1) % MICROS_PER_SECOND + 1) % MICROS_PER_SECOND * 1000;
-                fraction = (0 == rest) ? 0 : static_cast<std::uint32_t>(1000000000 - rest);
-            }
-            ArithmeticFromSeconds(FloorDiv(in_microseconds, MICROS_PER_SECOND), fraction, out_timestamp);
-        }
-
-        // The platform's UTC broken-down time of a second count; false when it cannot convert.
-        bool PlatformTimestamp(std::int64_t in_seconds, Support::ZIVTimestamp& out_timestamp)
-        {
-            const std::time_t seconds = static_cast<std::time_t>(in_seconds);
-            std::tm broken{};
-            // gmtime_r returns null when the year does not fit its field, and the second test
-            // keeps the year within the timestamp's 16 bits. Both come before the first write, so
-            // a refusal leaves the output as it was. The fraction is left for the caller to set.
-            if ((nullptr == ::gmtime_r(&seconds, &broken)) || (broken.tm_year + 1900 > INT16_MAX))
-            {
-                return false;
-            }
-            out_timestamp.Year = static_cast<std::int16_t>(broken.tm_year + 1900);
-            out_timestamp.Month = static_cast<std::uint16_t>(broken.tm_mon + 1);
-            out_timestamp.Day = static_cast<std::uint16_t>(broken.tm_mday);
-            out_timestamp.Hour = static_cast<std::uint16_t>(broken.tm_hour);
-            out_timestamp.Minute = static_cast<std::uint16_t>(broken.tm_min);
-            out_timestamp.Second = static_cast<std::uint16_t>(broken.tm_sec);
-            return true;
+        // Takes any count of a unit that divides the second into in_unitsPerSecond parts, at most
+        // 10^9. Only the remainder is multiplied, so the fraction stays below 10^9: -1 microsecond
+        // gives second -1 and fraction 999999000.
+        void ArithmeticFromCount(std::int64_t in_count, std::int64_t in_unitsPerSecond,
+                                 Support::ZIVTimestamp& out_timestamp)
+        {
+            const std::int64_t rest = FloorMod(in_count, in_unitsPerSecond);
+            const std::uint32_t fraction = static_cast<std::uint32_t>(rest * (NANOS_PER_SECOND / in_unitsPerSecond));
+            ArithmeticFromSeconds(FloorDiv(in_count, in_unitsPerSecond), fraction, out_timestamp);
         }
 
         // tm counts years from 1900 and months from 0. It has no place for the fraction, so
@@ -235,51 +218,17 @@
 
     void DSConversionUtils::MicrosecondsToTimestamp(std::int64_t in_microseconds, Support::ZIVTimestamp& out_timestamp)
     {
-        if ((in_microseconds >= 0) && PlatformTimestamp(in_microseconds / MICROS_PER_SECOND, out_timestamp))
-        {
-            out_timestamp.Fraction = static_cast<std::uint32_t>((in_microseconds % MICROS_PER_SECOND) * 1000);
-            return;
-        }
-        // Also reached when the platform conversion refused a non-negative count; this path writes
-        // each field again, the fraction included.
-        ArithmeticTimestamp(in_microseconds, out_timestamp);
+        ArithmeticFromCount(in_microseconds, MICROS_PER_SECOND, out_timestamp);
     }
 
     void DSConversionUtils::MillisecondsToTimestamp(std::int64_t in_milliseconds, Support::ZIVTimestamp& out_timestamp)
     {
-        if ((in_milliseconds >= 0) && (in_milliseconds <= INT64_MAX / 1000) &&
-            PlatformTimestamp(in_milliseconds / 1000, out_timestamp))
-        {
-            out_timestamp.Fraction = static_cast<std::uint32_t>((in_milliseconds % 1000) * 1000000);
-            return;
-        }
-        // Counts beyond the microsecond range go through whole seconds.
-        if ((in_milliseconds > INT64_MAX / 1000) || (in_milliseconds < INT64_MIN / 1000))
-        {
-            const std::int64_t seconds = FloorDiv(in_milliseconds, 1000);
-            ArithmeticFromSeconds(seconds, static_cast<std::uint32_t>((in_milliseconds - seconds * 1000) * 1000000),
-                                  out_timestamp);
-            return;
-        }
-        ArithmeticTimestamp(in_milliseconds * 1000, out_timestamp);
+        ArithmeticFromCount(in_milliseconds, MILLIS_PER_SECOND, out_timestamp);
     }
 
     void DSConversionUtils::SecondsToTimestamp(std::int64_t in_seconds, Support::ZIVTimestamp& out_timestamp)
     {
-        if ((in_seconds >= 0) && PlatformTimestamp(in_seconds, out_timestamp))
-        {
-            out_timestamp.Fraction = 0;
-            return;
-        }
-        // Within this limit, 9223372036854 seconds either way, the multiplication below fits 64
-        // bits. Counts beyond it go straight to the arithmetic on seconds.
-        const std::int64_t limit = INT64_MAX / MICROS_PER_SECOND;
-        if ((in_seconds > limit) || (in_seconds < -limit))
-        {
-            ArithmeticFromSeconds(in_seconds, 0, out_timestamp);
-            return;
-        }
-        ArithmeticTimestamp(in_seconds * MICROS_PER_SECOND, out_timestamp);
+        ArithmeticFromSeconds(in_seconds, 0, out_timestamp);
     }
 
     bool DSConversionUtils::TimeToMilliseconds(const Support::ZIVTime& in_time, std::int64_t& out_milliseconds)
